The settlement routes handle one settlement per request. A user who wants to audit, un-audit or re-read a selection has to send a request for each one, and a failure halfway leaves the selection half done.

Let `fn_ID` of the audit and un-audit routes, and `ID` of the row-reading route, also take a comma-separated list. A list is answered with an array of settlements in the order given, each once. Auditing a list succeeds or fails as a whole, passes over settlements already in the requested state, and names by code those outside the open period. Single-id requests keep working as today.

`AuditAnswer` takes `fn_ID` from the request as one text, refuses an empty one, and hands the whole text to `SaveInPeriod`, `post.Audit` and `ReadBack`. `ExReadRow` does the same with `ID` and `ReadFnSList`. Neither of them looks at what is inside the text, so one request can only mean one settlement. A selection of ten needs ten requests and ten transactions, and if the sixth fails, the first five stay audited.

Take `fn_ID` as "A1,B2", using short ids for readability. At present the complete text "A1,B2" is passed on as if it were an id. The SQL builder's `X` accepts hexadecimal digits only and throws on anything else, so this request probably ends in an error. That makes the comma form free to use: no caller can rely on it today, and it needs no new member in the request. Comma lists are also already the habit elsewhere in the program, for example `TypeIDs` in the invoice list query.

I want the reading of the request in one place, so that the audit pair and the row-reading route agree on what a list is. `RequestIDs` returns the ids together with `IsList`. Without a comma it returns the text exactly as sent, even when it is empty, so the existing refusal of an empty `fn_ID` and the existing read of an empty `ID` see the same value as before. With a comma it trims each item, drops the empty ones, and keeps the first of any repeated id by comparing through `IdKey`, which ignores case. So "A1, a1,,B2" gives "A1" and "B2".

The shape of the answer follows `IsList` and not the number of ids left. If it followed the count, "A1,A1" would come back as an object while "A1,B2" came back as an array, and a caller that builds its list from a selection would have to test for both. With the flag, anything sent with a comma is answered with an array when it succeeds, even if the array has one element. A request with a single id still gets the settlement object itself.

The alternative is to loop over the present single-id path, with one transaction per id. That is simpler, but it keeps the half-done selection and only moves it to the server. `InOneTransaction` already promises that every partner balance touched is recomputed once at its end, so putting all the `post.Audit` calls in one transaction suits it and avoids repeating that work for settlements of the same partner. If one `Audit` raises, for instance because an id is not stored, the transaction rolls back and no settlement of the list changes.

A selection will often be mixed, with some settlements already audited. Auditing writes today's date as the audit date, so running it again on those would move their date for no reason. For a list I therefore read the stored header first and pass over a settlement whose `Audited` already equals `zIsAd`. I also require `Exists`, because a default `TStored` has `Audited` false: without that test, un-auditing an unknown id would look like success instead of reaching `Audit`, which raises for it. A single id does not take this shortcut, since today such a request always runs the audit again.

The period check needs some care as well. The message from `SaveInPeriod` gives the allowed range of dates but not the document, which is enough for one settlement and useless for ten. For a list I go through all the ids, collect each refusal with the settlement's code in front, and answer them together before any transaction starts. With two refused settlements coded "P-1" and "P-2", the answer reads "P-1：" and its message, then "；", then "P-2：" and its message. For a single id the message goes back without a prefix, as it does now. The check comes after the one for the requested state, so an already audited settlement in a closed month does not block the others.

The right to audit belongs to the user and not to a document, so `MayAudit` is asked once, ahead of the loop. That keeps today's order, in which the right is judged before the period. A list with nothing but separators, such as ",", leaves no ids at all, and the audit routes answer it with `cMsgBadData`, just like an empty `fn_ID`. The row-reading route answers the same text with an empty array.

Reading back a list goes through the existing `ReadBack` for each id, so each element has the form that a single audit already returns. `ExReadRow` keeps its own call through `GetReadDBFn()` for a single id, and I see no reason to change which reader serves that case. If every settlement of a list is already in the requested state, the transaction does nothing and the caller still receives all of them.

Tests should pin down that a single id still gives an object and "A1,B2" gives an array in that order, with a repeated id answered once. They should also check that one unknown id in a list leaves the other settlements unaudited, and that an already audited settlement keeps its audit date. Finally, a list with a settlement in a closed month should be refused with that settlement's code in the message, and nothing should be written.

@@ -26,6 +26,9 @@
 
 constexpr const char* cMsgBadData = "提交数据有误！";
 
+// Between the ids of a request that names several settlements.
+constexpr char cIdSep = ',';
+
 // Subject offsets of a settlement's money rows on the type's side base.
 constexpr int cSbjPaidNow = 303;
 constexpr int cSbjAdvance = 305;
@@ -45,6 +48,30 @@
     zeros = zeros && c == '0';
   }
   return zeros ? std::string() : s;
+}
+
+// The settlements a request names: one id as it was sent, or the ids of a
+// list, each once and in the order given.
+struct TRequestIDs {
+  std::vector<std::string> IDs;
+  bool IsList = false;  // sent as a list: answered with an array
+};
+
+TRequestIDs RequestIDs(const ISuperObject& pData, std::string_view zKey) {
+  const std::string text = TBaseDB::GetDataS(pData, zKey);
+  TRequestIDs out;
+  out.IsList = text.find(cIdSep) != std::string::npos;
+  if (!out.IsList) {
+    out.IDs.push_back(text);
+    return out;
+  }
+  std::set<std::string> seen;
+  for (const std::string& item : TFun::StrToList(text, cIdSep)) {
+    const std::string id = Trim(item);
+    const std::string key = IdKey(id);
+    if (!key.empty() && seen.insert(key).second) out.IDs.push_back(id);
+  }
+  return out;
 }
 
 // What makes a stored entry the same row of the same document.
@@ -165,6 +192,14 @@
 
 ISuperObject ReadBack(const std::string& zFnID) { return TReadDB_Fn().ReadFnSList(zFnID); }
 
+// One settlement for one id, an array of them for a list.
+ISuperObject ReadBack(const TRequestIDs& zIDs) {
+  if (!zIDs.IsList) return ReadBack(zIDs.IDs.front());
+  ISuperObject out = ISuperObject::Array();
+  for (const std::string& id : zIDs.IDs) out.Add(ReadBack(id));
+  return out;
+}
+
 }  // namespace
 
 // ---- the spread ---------------------------------------------------------------
@@ -241,7 +276,9 @@
 }
 
 ISuperObject TPaySrDBRead::ExReadRow(const ISuperObject& pData, const ISuperObject&) {
-  return GetReadDBFn()->ReadFnSList(GetDataS(pData, "ID"));
+  const TRequestIDs ids = RequestIDs(pData, "ID");
+  if (ids.IsList) return ReadBack(ids);
+  return GetReadDBFn()->ReadFnSList(ids.IDs.front());
 }
 
 // ---- saving -------------------------------------------------------------------
@@ -291,13 +328,33 @@
 namespace {
 
 ISuperObject AuditAnswer(const ISuperObject& pData, bool zIsAd) {
-  const std::string id = TBaseDB::GetDataS(pData, col::fn_ID);
-  if (id.empty()) return TBaseDB::ResultFalse(cMsgBadData);
+  const TRequestIDs ids = RequestIDs(pData, col::fn_ID);
+  if (ids.IDs.empty() || ids.IDs.front().empty()) return TBaseDB::ResultFalse(cMsgBadData);
   std::string mess;
-  if (!TFnDocPost::MayAudit(mess) || !TFnDocPost::SaveInPeriod(id, "", mess)) return TBaseDB::ResultFalse(mess);
+  if (!TFnDocPost::MayAudit(mess)) return TBaseDB::ResultFalse(mess);
+  std::vector<std::string> todo;
+  std::string refused;  // of a list: every settlement outside the period, by its code
+  for (const std::string& id : ids.IDs) {
+    const TFnDocPost::TStored was = ids.IsList ? TFnDocPost::Stored(id) : TFnDocPost::TStored();
+    // in a list, a settlement already as asked keeps its audit date
+    if (was.Exists && was.Audited == zIsAd) continue;
+    if (TFnDocPost::SaveInPeriod(id, "", mess)) {
+      todo.push_back(id);
+      continue;
+    }
+    if (!ids.IsList) return TBaseDB::ResultFalse(mess);
+    if (!refused.empty()) refused += "；";
+    refused += was.Code + "：" + mess;
+  }
+  if (!refused.empty()) return TBaseDB::ResultFalse(refused);
   TFnDocPost post;
-  if (!TFnDocPost::InOneTransaction([&] { post.Audit(id, zIsAd); }, mess)) return TBaseDB::ResultFalse(mess);
-  return ReadBack(id);
+  const bool ok = TFnDocPost::InOneTransaction(
+      [&] {
+        for (const std::string& id : todo) post.Audit(id, zIsAd);
+      },
+      mess);
+  if (!ok) return TBaseDB::ResultFalse(mess);
+  return ReadBack(ids);
 }
 
 }  // namespace
